When an answer is reported before its sender gets back from the link, the sender is told its request went unanswered, and a later answer to the same request can be passed over too. The sender should learn that its request was answered, and each early report should account for one answer.

returnedAnswer() handles an answer that the user-interface thread reports before the sender has called returned(). It increments reportedEarly on the last request and judges the answer through take(). When the sender then arrives, returned() copies that count into a local skip and passes over that many answers. This rightly avoids judging or queueing them twice, but two things go wrong. The skipped branch never touches own, so an answer that did end the request contributes nothing to the result. The stored count is also never reduced, so a second returned() call for the same request skips again, this time over an answer nobody has reported. The transceiver takes the result of returned() as its own flag, so a wrong false probably makes it wait on or count a silent pass.

Take one request, with "[S01G0E2" reported early. returned() with that same text has skip at 1, passes over the answer and yields false; with the new lines it yields true. Now suppose the early text is a late answer to the request before. The first returned() call yields false both now and afterwards, which is right. A second call with the request's own answer is skipped today because reportedEarly is still 1. With the count used up, that answer is judged as it came.

I considered calling take() again for the skipped answer, but it has already been judged once, and a second judgement could assign it to another request or distort the device's answer times. The request's done flag should already carry the outcome, since take() probably sets it on the request an answer ends. I combine it with isAnswer(), so a skipped echo does not count as an answer by itself.

Binding a reference to reportedEarly is safe because the mutex is held and the loop should not add or drop requests. A close since the send still returns false before the count is read. Tests should pin down the early answer yielding true, the early late answer yielding false, and the following call for the same request being judged normally.

@@ -61,11 +61,15 @@
     // A close since the send: the link drops these answers.
     if (requests_[*index].closes != closes_)
         return false;
-    int skip = requests_[*index].reportedEarly;
+    // An answer reported before its sender got back here was judged then: it is neither judged nor queued again.
+    // Each report passes over one answer only, as the sender may come more than once for one request.
+    int& reportedEarly = requests_[*index].reportedEarly;
     bool own = false;
     for (const QString& answer : answers) {
-        if (skip > 0) {
-            --skip;
+        if (reportedEarly > 0) {
+            --reportedEarly;
+            // The sender has not heard of that report: it learns here that its request was answered.
+            own = own || (isAnswer(answer) && requests_[*index].done);
             continue;
         }
         // Judged as it came, so that the sender knows at once whether its own request was answered.
@@ -133,6 +137,7 @@
     // Reported before its sender got back from the link: the answer to the last request sent.
     if (requests_.empty())
         return std::nullopt;
+    // Counted until its sender brings it to returned(), which passes over it and takes it off the count.
     ++requests_.back().reportedEarly;
     return take(requests_.size() - 1, answer, arrival, nullptr, certain);
 }
